The form tests check a UTF-8 character cut by the end of a long line's piece in one position only: a three-byte character cut after its first byte. A fault with two- or four-byte characters, or with a later cut, would go unnoticed. The tests should cover every position where such a character can be cut, both in the list and on the clipboard. They should also cover a piece cut at both ends, a piece that ends between two characters, and a line that fills a piece exactly. The existing checks must stay as strict as they are.

Utf8CharacterCutByAPieceIsShownWhole builds one page: 4094 letters x, then the three-byte character U+3059, then U+3002 and a line feed. The first entry therefore ends with the lead byte E3, and the second entry starts with the continuation bytes 81 and 99. The test expects the entries to keep those bytes, and it expects the list to show U+3059 whole at the start of the second item. That expectation is right, but it describes a single cut.

The code behind it has more to get right. The list box carries the bytes of a cut character over to the next piece, and their number depends on the length of the character and on the position of the cut. A character of two bytes can be cut in one place, one of three bytes in two places, and one of four bytes in three. That makes six combinations, and the present test exercises one of them.

The gap matters because a plausible mistake would pass today. If the carry only ever looked at the last byte of a piece, a lead byte at the very end would still be recognised, so the present page would still be shown correctly. The same mistake would break U+3059 cut after its second byte, and an emoji cut after its second or third byte. None of the present checks on cut characters would then fail.

The clipboard test has the same limit. It expects the plain text to hold the two statements with their exact bytes, and the Unicode text to hold one U+FFFD in the first statement and two in the second. Those counts belong to a lead byte on one side and two continuation bytes on the other. I keep this test exactly as it is, because the exact counts are a stricter check than anything I can say in general.

For the other cuts I do not want to fix the number of U+FFFD. How many of them stand for several invalid bytes in a row is the system's decision, and an emoji cut after three bytes leaves such a run in the first statement. OneReplacementPerRun already reduces each run to one character, so the new clipboard test passes the Unicode text through it. The plain text is still compared byte for byte.

I describe the cuts in a table, kCutCharacters, where each row holds the character's bytes, how many of them come before the cut, and the text that the list should show. One test per row would repeat the same body six times. A parameterised suite would also work, but it would need a second fixture class for two short tests. A loop with SCOPED_TRACE names the failing row and keeps the tests in the form they have now.

Both table-driven tests need the same page, so the fixture gets LoadCut. It puts kPieceBytes minus cut letters x before the character, which places the end of the first piece at the wanted byte, and it returns those letters for use in the expectations. For the row with E3 81 99 and a cut of 1, that gives 4094 letters and the very page that the present list test loads. The existing check therefore survives as one row of the table.

I write kPieceBytes as the literal 4095 rather than taking the splitter's own constant. The limit is part of the behaviour under test, because an entry and its NUL have to fit a 4096-byte buffer in the sketch. If the tests followed the program's constant, a change of that limit would move the pages and the expectations together, and no test would fail.

Take the emoji F0 9F 98 80 with a cut of 2 as an example. At present no test loads such a page with the cut at the end of a piece. With the table, the page starts with 4093 letters x, so the first entry is those letters plus F0 9F, and the second entry is 98 80 followed by the three bytes of U+3002. The list has to show 4093 letters x in the first item, and U+1F600 followed by U+3002 in the second.

On the clipboard the same page must give a first statement that ends in F0 9F before its closing quote, without a line feed escape, and a second statement that starts with 98 80 and does end in the escape. With the runs reduced, the Unicode text has one U+FFFD on each side of the cut. Statement and StatementW spell out this form once for bytes and once for wide text, so the expectations differ only in the entry and in whether it ends its line.

A single cut does not show whether the carried bytes are replaced properly. In a line with two cuts, the middle piece finishes one character and starts another, so the list has to use the old carry and set a new one for the same item. I build this case with 4094 letters x, U+3059, 4092 letters y and U+3059 again. The middle entry is then 2 plus 4092 plus 1 bytes, which is exactly 4095, and it has to be shown as U+3059 followed by the letters y.

The opposite case is a piece that ends just after a complete character. Nothing may be carried there, and a check that is too eager could hold back the final character because its last byte is a continuation byte. With 4092 letters x, U+3059 and then U+3002, the first item has to show U+3059 at its end, and the second item has to show U+3002 alone.

The last boundary is a line that fills a piece exactly. The splitter documents that a full entry followed by its line end, or by the end of the data, is followed by an empty entry that ends the line. I pin this for LF, CR LF and a lone CR, and for a page that stops there. The empty entry has to convert to a statement with only the line feed escape, since otherwise the sketch would join two lines of the page. A line of 4094 bytes has to stay a single entry.

All of these expectations follow from the documented splitting rules and from what the neighbouring tests already establish, so they should hold for the program as it stands. The one point I infer is that an empty entry converts like any other, which is very probably so because the line feed depends on the flag that ends the line. The loops load several pages in one running form, so they also exercise replacing a converted page by a new one.

@@ -28,6 +28,26 @@
 // "表示" (95 5C 8E A6) and "ソ" (83 5C) in Shift_JIS.
 const char kShiftJisPage[] = "<p>\x95\x5C\x8E\xA6</p>\n\x83\x5C\n";
 
+// The most bytes of a line that one entry holds; a longer line comes in
+// pieces. Written out here, so that a change of the limit is noticed.
+constexpr size_t kPieceBytes = 4095;
+
+// A UTF-8 character, how many of its bytes end the piece before the cut,
+// and the character as shown: each place where one can be cut.
+struct CutCharacter {
+    std::string bytes;
+    size_t cut;
+    std::wstring shown;
+};
+const CutCharacter kCutCharacters[] = {
+    {"\xC3\xA9", 1, L"\u00E9"},
+    {"\xE3\x81\x99", 1, L"\u3059"},
+    {"\xE3\x81\x99", 2, L"\u3059"},
+    {"\xF0\x9F\x98\x80", 1, L"\U0001F600"},
+    {"\xF0\x9F\x98\x80", 2, L"\U0001F600"},
+    {"\xF0\x9F\x98\x80", 3, L"\U0001F600"},
+};
+
 std::wstring ListTextW(HWND listBox, int index) {
     LRESULT length = ::SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
@@ -60,6 +80,16 @@
     return one;
 }
 
+// The String statement of an entry with nothing to escape; only an entry
+// that ends its line gets the line feed.
+std::string Statement(const std::string& entry, bool endsLine) {
+    return "\thtml += \"" + entry + (endsLine ? "\\n\";" : "\";");
+}
+
+std::wstring StatementW(const std::wstring& entry, bool endsLine) {
+    return L"\thtml += \"" + entry + (endsLine ? L"\\n\";" : L"\";");
+}
+
 class FormPageTextTest : public FormTest {
 protected:
     void SetUp() override {
@@ -72,6 +102,14 @@
         for (int i = 0; i < ListCount(); ++i)
             texts.push_back(ListTextW(Control(IDC_LINE_LIST), i));
         return texts;
+    }
+
+    // Loads a line whose first piece ends inside the character, with U+3002
+    // after it; returns the text before the character.
+    std::string LoadCut(const CutCharacter& character) {
+        const std::string before(kPieceBytes - character.cut, 'x');
+        Load(WriteTempFile("cut.htm", before + character.bytes + "\xE3\x80\x82\n"));
+        return before;
     }
 };
 
@@ -161,10 +199,35 @@
 // The list shows a character that the end of a piece cuts at the start of
 // the next piece; the entries keep the bytes where they were cut.
 TEST_F(FormPageTextTest, Utf8CharacterCutByAPieceIsShownWhole) {
-    const std::string line(4094, 'x');
-    Load(WriteTempFile("cut.htm", line + "\xE3\x81\x99\xE3\x80\x82\n"));
-    EXPECT_EQ((Lines{line + "\xE3", "\x81\x99\xE3\x80\x82"}), Entries());
-    EXPECT_EQ((std::vector<std::wstring>{std::wstring(4094, L'x'), L"\u3059\u3002"}), ListTextsW());
+    for (const CutCharacter& character : kCutCharacters) {
+        SCOPED_TRACE(::testing::Message() << character.bytes.size() << " bytes cut after " << character.cut);
+        const std::string line = LoadCut(character);
+        EXPECT_EQ((Lines{line + character.bytes.substr(0, character.cut),
+                         character.bytes.substr(character.cut) + "\xE3\x80\x82"}),
+                  Entries());
+        EXPECT_EQ((std::vector<std::wstring>{std::wstring(line.size(), L'x'), character.shown + L"\u3002"}),
+                  ListTextsW());
+    }
+}
+
+// A piece that starts inside one character and ends inside another shows
+// the first and leaves the second to the next piece.
+TEST_F(FormPageTextTest, PieceCutAtBothEndsShowsTheCharacterItFinishes) {
+    const std::string first(kPieceBytes - 1, 'x');
+    const std::string second(kPieceBytes - 3, 'y');
+    Load(WriteTempFile("twice.htm", first + "\xE3\x81\x99" + second + "\xE3\x81\x99\n"));
+    EXPECT_EQ((Lines{first + "\xE3", "\x81\x99" + second + "\xE3", "\x81\x99"}), Entries());
+    EXPECT_EQ((std::vector<std::wstring>{std::wstring(first.size(), L'x'),
+                                         L"\u3059" + std::wstring(second.size(), L'y'), L"\u3059"}),
+              ListTextsW());
+}
+
+// A piece that ends just after a character keeps it.
+TEST_F(FormPageTextTest, PieceEndingBetweenUtf8CharactersShowsItsLastOne) {
+    const std::string line(kPieceBytes - 3, 'x');
+    Load(WriteTempFile("between.htm", line + "\xE3\x81\x99\xE3\x80\x82\n"));
+    EXPECT_EQ((Lines{line + "\xE3\x81\x99", "\xE3\x80\x82"}), Entries());
+    EXPECT_EQ((std::vector<std::wstring>{std::wstring(line.size(), L'x') + L"\u3059", L"\u3002"}), ListTextsW());
 }
 
 // Copied, the two statements each hold part of the cut character: the
@@ -180,6 +243,23 @@
               ClipboardUnicodeText());
 }
 
+// The same wherever the cut falls; how many U+FFFD stand for several bytes
+// of one part is the system's to say.
+TEST_F(FormPageTextTest, Utf8CharacterCutAnywhereIsCopiedAsItsBytes) {
+    for (const CutCharacter& character : kCutCharacters) {
+        SCOPED_TRACE(::testing::Message() << character.bytes.size() << " bytes cut after " << character.cut);
+        const std::string line = LoadCut(character);
+        Click(IDC_CONVERT);
+        Click(IDC_COPY);
+        const Lines copied = {Statement(line + character.bytes.substr(0, character.cut), false),
+                              Statement(character.bytes.substr(character.cut) + "\xE3\x80\x82", true)};
+        EXPECT_EQ(JoinWithLf(copied), ClipboardText());
+        const std::vector<std::wstring> copiedShown = {
+            StatementW(std::wstring(line.size(), L'x') + L"\uFFFD", false), StatementW(L"\uFFFD\u3002", true)};
+        EXPECT_EQ(JoinWithLfW(copiedShown), OneReplacementPerRun(ClipboardUnicodeText().value_or(L"")));
+    }
+}
+
 // A long line comes in pieces that join up again in the sketch; converting
 // what the list shows again treats each converted line as a whole line.
 TEST_F(FormPageTextTest, LongLinePiecesContinueAndConvertTwice) {
@@ -196,5 +276,28 @@
     EXPECT_EQ("\thtml += \"\thtml += \\\"" + line.substr(0, 4095) + "\\\";\\n\";", Entries()[0]);
 }
 
+// A line that fills a piece to its last byte is ended by an empty entry,
+// whose statement holds the line feed; a line one byte shorter needs none.
+TEST_F(FormPageTextTest, LineThatFillsAPieceIsEndedByAnEmptyEntry) {
+    const std::string full = std::string(kPieceBytes - 3, 'x') + "\xE3\x81\x99";
+    const std::wstring fullShown = std::wstring(kPieceBytes - 3, L'x') + L"\u3059";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        Load(WriteTempFile("full.htm", full + end + "next" + end));
+        EXPECT_EQ((Lines{full, "", "next"}), Entries());
+        EXPECT_EQ((std::vector<std::wstring>{fullShown, L"", L"next"}), ListTextsW());
+
+        Click(IDC_CONVERT);
+        EXPECT_EQ((Lines{Statement(full, false), Statement("", true), Statement("next", true)}), Entries());
+    }
+
+    Load(WriteTempFile("full.htm", full));
+    EXPECT_EQ((Lines{full, ""}), Entries());
+
+    const std::string shorter(kPieceBytes - 1, 'x');
+    Load(WriteTempFile("shorter.htm", shorter + "\n"));
+    EXPECT_EQ((Lines{shorter}), Entries());
+}
+
 }  // namespace
 }  // namespace gui
